The icon bar tests say little about moving left. iconText describes its presses with a string of keys, yet every character counts as a press to the right, so a row that goes back cannot be written. firstPressOnlySelects ends after a move to the right, and the style 2 ring is not turned left on the bar.

Please let iconText honour the direction of its keys, and cover the name, the slot sizes and the ring when the user goes back, including ring turns over both ends. A fault in moving left would otherwise go unnoticed there. Existing checks must stay.

The bar has two moves, moveRight and moveLeft, but the tests do not treat them evenly. The clearest sign is iconText. It fetches a string called keys and then uses only keys.size(), calling moveRight once per character. The comment above that loop says so openly. The column looks like a script of presses, but it is really a counter written in letters.

That becomes a trap as soon as somebody adds a row with an L in it. Take flag "Yes" and keys "RRL". The present loop makes three presses to the right: the first selects P1, the second moves to P2 and the third to P3, so the label would read "P3". The author of such a row means select, go right, go back, which should end on P1 with the label "Uno".

The moves test already interprets its keys properly. Its loop calls moveRight for an R and moveLeft for anything else. So the notation exists and has a clear meaning; it is just locked inside one test body. I want that loop in Desk as press, taking the key string, and both tests calling it. Then a string of keys means the same thing wherever it appears.

I considered copying the loop into iconText instead. That would be smaller for one test, but I also want key strings for the ring, which would make three copies of the same branch. A free function taking the bar is possible too, but Desk already holds the bar and the small accessors the tests read, so a member reads more naturally at the call sites.

For moves the behaviour must be identical. The test sets noSelection to 0 before the keys, so that the first key moves instead of only selecting. I leave that assignment and its comment alone, and press does not touch the selection itself. If press quietly marked a slot as selected, iconText would break, because its rows rely on the first R being spent on selecting.

With the helper in place, iconText can gain rows that go back. "RRL" must give "Uno", and "RRRL" must give "P2", which covers a translated and an untranslated name reached from the right. "RL" covers a left press with slot 1 already selected: the bar has nowhere to go in style 0, so the name should remain "Uno". The row with an empty key string still presses nothing and still expects an empty label.

Sizes need the same attention. firstPressOnlySelects ends with slot 1 back at 23, 10 with 30 pixels and slot 2 enlarged at 59, 5 with 40 pixels. Nothing after that checks the reverse. If a left press enlarged the new slot and forgot to shrink the old one, this test would still pass. I extend it with one moveLeft, after which slot 1 must be at 18, 5 with 40 pixels and slot 2 at 64, 10 with 30 pixels.

A second left at that point is worth having as well. The first program is already selected, so the press should change neither the enlarged slot nor the program that would run. I check the geometry of slot 1 and that selectedExec still gives "{1}". I also check "{2}" before going back, so that a failure shows which step went wrong.

In moves_data the existing row "RRRRRLLLLL" goes back far enough to scroll, and its comment explains that four of the lefts only walk through the slots. The state during that walk is never looked at, though. I add "RRRRRRL": six rights give offset 2 with slot 5 selected, and one left should give slot 4 with offset 2 and both arrows still shown. The other new row is "RRRRRRRRLLLL", which ends on slot 1 of the last window, at offset 3, with only the start arrow shown.

The ring of style 2 is the most interesting part, because it has no end to stop at. The comment on ringPrograms in the header says that the start is brought back into the ring when it ran off either end. ringOnTheBar is probably limited to a turn to the right, so a separate data-driven test, ringTurns, seems right. Its rows hold a start, the keys and the five programs expected in the slots.

For one example, start 1 with six programs and a single L should show 6, 1, 2, 3, 4. Slot 3 then holds program 2, so selectedExec must give "{2}". In the other direction, start 6 with a single R should show 1, 2, 3, 4, 5 and select program 3. Six presses either way make a full turn and must come back to 1, 2, 3, 4, 5. Two further rows cross an end and return, "LR" from 1 and "RL" from 6, since a start rewritten at the seam could otherwise lose a step when the direction changes.

I deliberately leave ringStart out of the checks in ringTurns. Left of program 1 the stored number can be 0 or negative, and at some point it is rewritten to a positive one. What the user sees is the list of programs and the one that runs, so those are what the rows pin down. The start as a number belongs to the arithmetic of ringPrograms, which the ring test exercises by itself.

The ring test begins with one R that only selects, and then plays the keys of the row. Setting noSelection to 0, as moves does, would probably work too, but a real first press is closer to what a user does and keeps the setup free of another hand-set value. After the keys I also check that slot 3 is still the selected one at 100, 5 with 40 pixels, that its neighbours, slots 2 and 4, are at their plain 30 pixels, and that both arrows are shown.

All of this stays within the tests and needs no new include, because QString, QList and the bar's public moves are already in use here. No expectation is loosened: every existing row keeps its values, and the checks in firstPressOnlySelects stay in front of the new ones. The one comment that becomes false is the remark that only the length of keys counts, so it goes together with the loop it describes.

@@ -164,6 +164,18 @@
         }
     }
 
+    // Plays a row's keys on the bar: R is one press to the right, L one to the left. The selection
+    // is left to the test: while none is in force, the first key is spent on selecting.
+    void press(const QString &keys)
+    {
+        for (QChar key : keys) {
+            if (key == QLatin1Char('R'))
+                bar->moveRight();
+            else
+                bar->moveLeft();
+        }
+    }
+
     QStringList shownNames() const
     {
         // Skips the filler entry, so the list starts with slot 1 and compares directly with
@@ -207,6 +219,8 @@
     void ring_data();
     void ring();
     void ringOnTheBar();
+    void ringTurns_data();
+    void ringTurns();
     void firstPressOnlySelects();
     void hugeIconDecodedOnceAtSlotSize();
     void iconText_data();
@@ -281,6 +295,12 @@
     // Five rights end at offset 1, slot 5. Four lefts walk back to slot 1 without scrolling, and
     // the fifth brings the offset back to 0.
     QTest::newRow("style 0, back one") << 0 << 8 << "RRRRRLLLLL" << 0 << 1 << false << true;
+    // A left inside the window moves the selection alone: the offset and both arrows stay.
+    QTest::newRow("style 0, left inside the window")
+        << 0 << 8 << "RRRRRRL" << 2 << 4 << true << true;
+    // The eighth right changes nothing, so four lefts reach slot 1 of the last window.
+    QTest::newRow("style 0, back across the last window")
+        << 0 << 8 << "RRRRRRRRLLLL" << 3 << 1 << true << false;
     // Seven rights reach program 8 at offset 3, slot 5; the eighth wraps to program 1, where style
     // 0 would stay put.
     QTest::newRow("style 1, wraps to the start") << 1 << 8 << "RRRRRRRR" << 0 << 1 << false << true;
@@ -304,12 +324,7 @@
     // selecting, and each row would come out one step short. No reload is made here: the moves
     // themselves must load the programs.
     desk.state.noSelection = 0;
-    for (QChar key : keys) {
-        if (key == QLatin1Char('R'))
-            desk.bar->moveRight();
-        else
-            desk.bar->moveLeft();
-    }
+    desk.press(keys);
     QCOMPARE(desk.state.firstProgram, firstProgram);
     QCOMPARE(desk.state.selectedSlot, selectedSlot);
     QCOMPARE(desk.shownNames(),
@@ -396,6 +411,54 @@
     QCOMPARE(desk.slot(3), QRect(100, 5, 40, 40));
 }
 
+// Turns the ring of six programs on the bar, in both directions and over both of its ends. The
+// rows give the programs on show and not the stored start: left of program 1 that number may be 0
+// or negative, which is a matter for the ring arithmetic and nothing the user sees.
+void TestIconBar::ringTurns_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("keys"); // R right, L left, with a selection in force
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("left one") << 4 << "L" << QList<int>{3, 4, 5, 6, 1};
+    QTest::newRow("left past the start") << 1 << "L" << QList<int>{6, 1, 2, 3, 4};
+    // Five lefts from program 1 lead to program 2, where the slots need no wrapping again.
+    QTest::newRow("left to the last window") << 1 << "LLLLL" << QList<int>{2, 3, 4, 5, 6};
+    QTest::newRow("full turn left") << 1 << "LLLLLL" << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("right past the end") << 6 << "R" << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("full turn right") << 1 << "RRRRRR" << QList<int>{1, 2, 3, 4, 5};
+    // Crossing an end and coming back must not lose or gain a step.
+    QTest::newRow("over the start and back") << 1 << "LR" << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("over the end and back") << 6 << "RL" << QList<int>{6, 1, 2, 3, 4};
+}
+
+void TestIconBar::ringTurns()
+{
+    QFETCH(int, start);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, shown);
+    Desk desk;
+    desk.setPrograms(6);
+    desk.layout.barStyle = 2;
+    desk.state.ringStart = start;
+    desk.bar->reloadIcons();
+    // The first press selects only, so that each key of the row turns the ring by one.
+    desk.press(QStringLiteral("R"));
+    desk.press(keys);
+
+    QCOMPARE(desk.shownNames(),
+             names({shown.at(0), shown.at(1), shown.at(2), shown.at(3), shown.at(4)}));
+    // The selection stays on slot 3, which holds the third program of the row.
+    QCOMPARE(desk.state.selectedSlot, 3);
+    QCOMPARE(desk.bar->selectedExec(), QStringLiteral("{%1}").arg(shown.at(2)));
+    // Only slot 3 is enlarged; its neighbours keep the plain size whichever way the ring turned.
+    QCOMPARE(desk.slot(2), QRect(64, 10, 30, 30));
+    QCOMPARE(desk.slot(3), QRect(100, 5, 40, 40));
+    QCOMPARE(desk.slot(4), QRect(146, 10, 30, 30));
+    QVERIFY(desk.arrowShown(1));
+    QVERIFY(desk.arrowShown(2));
+}
+
 void TestIconBar::firstPressOnlySelects()
 {
     Desk desk;
@@ -418,6 +481,19 @@
     // 5.
     QCOMPARE(desk.slot(1), QRect(23, 10, 30, 30));
     QCOMPARE(desk.slot(2), QRect(59, 5, 40, 40));
+    QCOMPARE(desk.bar->selectedExec(), QStringLiteral("{2}"));
+
+    // Going back swaps the two sizes again.
+    desk.bar->moveLeft();
+    QCOMPARE(desk.state.selectedSlot, 1);
+    QCOMPARE(desk.slot(1), QRect(18, 5, 40, 40));
+    QCOMPARE(desk.slot(2), QRect(64, 10, 30, 30));
+    QCOMPARE(desk.bar->selectedExec(), QStringLiteral("{1}"));
+
+    // At the first program a further left has nowhere to go, and the selection stays in force.
+    desk.bar->moveLeft();
+    QCOMPARE(desk.slot(1), QRect(18, 5, 40, 40));
+    QCOMPARE(desk.bar->selectedExec(), QStringLiteral("{1}"));
 }
 
 // An icon far larger than the picture cache is decoded at the slot's size,
@@ -462,6 +538,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("translated") << "Yes" << "R" << "Uno";
     QTest::newRow("no translation") << "Yes" << "RR" << "P2";
+    // The name follows the selection to the left too, and stays when the bar cannot go further.
+    QTest::newRow("back to a translated name") << "Yes" << "RRL" << "Uno";
+    QTest::newRow("back to a plain name") << "Yes" << "RRRL" << "P2";
+    QTest::newRow("left at the start") << "Yes" << "RL" << "Uno";
     QTest::newRow("flag off") << "No" << "R" << "";
     QTest::newRow("nothing selected") << "Yes" << "" << "";
 }
@@ -475,9 +555,7 @@
     desk.setPrograms(5);
     desk.layout.iconTextFlag = flag;
     desk.bar->reloadIcons();
-    // Only the length of keys counts here: each character is one press to the right.
-    for (int i = 0; i < keys.size(); ++i)
-        desk.bar->moveRight();
+    desk.press(keys);
     QCOMPARE(desk.widgets.iconTextLabel->text(), text);
 }
 
